The canvas renderer tests leave parts of the batching contract unchecked. Hierarchy order is only tested where it matches the order in which the renderers are created, so sorting by creation would pass as well. The nested canvas is only known to be left out of its parent's list; its own batches, and the sorting order they get with and without overriding, are not tested. Particles in local space are described in a comment but never exercised. Please cover these cases, so that a regression in drawing order, nested sorting or particle placement under a canvas fails a test.

The first test asks the root canvas for its batches and compares their sources with "Back" and "Burst". It then checks that `batches[1]` has sorting order 5 and that `creationOrder` rises from the first batch to the second. These checks are right, but they accept more behaviours than the test's name promises.

The main gap is the order. `SetUp` creates the "Back" sprite before the "Burst" object, so hierarchy order and creation order are the same. A canvas that listed its renderers by the time they were created, and copied each renderer's own creation number into the key, would give the same two names and the same rising numbers. The test therefore cannot tell the promised rule from a wrong one.

The cheapest way to separate the two rules is to move one object among its siblings. If "Burst" becomes the first sibling, hierarchy order is "Burst", "Back", while the order of creation is still "Back", "Burst". With the scene as it stands today, both rules yield "Back", "Burst". After the move, the correct rule yields "Burst", "Back" and the wrong one still yields the old list, so the comparison fails as it should.

The names alone are not enough after that move, because the draw list is sorted by key later. Both batches have the same sorting order, so `creationOrder` decides between them. If the canvas listed "Burst" first but kept the renderers' own creation numbers, the list would look correct and the sort would then swap the batches. The rising `creationOrder` has to be checked on the rearranged scene as well.

The same key check is then needed for several lists, so I want it in one helper, `ExpectKeys`, which takes the batches and the expected sorting order. It visits every batch, compares the order and requires each `creationOrder` to be greater than the one before. For the first test this is slightly stricter than today: only `batches[1]` is compared with 5 at present, and with the helper `batches[0]` is compared too. The helper would pass on an empty list, so each test that uses it also compares the sources, which pins down how many batches there are.

The second gap is the nested canvas. The first test's comment says that the nested canvas answers for the renderers below it, yet the only evidence is that "Inner" is missing from the root's list. If no canvas drew "Inner" at all, that check would still pass. The nested canvas is created in `SetUp` and its pointer is dropped, so a test cannot conveniently ask it for anything. Keeping the pointer in a fixture member next to `canvas` and `burst` solves that and does not alter the scene.

A nested canvas also has a sorting rule of its own: it uses its parent's sorting unless it overrides it. I give the nested canvas an order of 9 before the first query, because its untouched order would be a weaker probe. Without overriding, its batch must have the root's 5, which shows that the 9 is ignored. Once `SetOverrideSorting(true)` is called, the same batch must have 9. Using two different non-zero numbers means that neither result can come from a default value.

I use a separate batch list for each of the two queries. `AppendRendererBatches` appends, so reusing one list would leave the first "Inner" batch in front of the second, and the check would have to skip it. Two lists named after the two states read better, and each comparison stays a plain list with one name.

The third gap is the local simulation space. The world-space test explains in a comment that a local particle would follow the emitter, but no test shows it. In the new case the particle is emitted with the emitter at 0, and the emitter then moves to 50. The stored position must still be about 0, because it is relative to the emitter, while the quad's centre must land on the canvas point (50, 0, 0). At a scale of 2, that point lies 100 units from the canvas's origin. A quad that stayed behind would be centred on the origin, and one that was scaled twice would be 200 units away, so the tolerance of 1e-3 rejects both.

This makes the pair of particle tests symmetrical. In world space the particle is emitted at 50 and the emitter goes back to 0; in local space the particle is emitted at 0 and the emitter goes to 50. Both quads end at the same canvas point for opposite reasons. To make the reason explicit, I also check `simulationFrame()`: it should be the canvas's transform in world space and the system's own transform in local space. The local test does not set the space, so this check also confirms that the default is the one the test is about.

Both particle tests need the centre of a quad, which is computed inline today as the average of vertices 0 and 2. I move that expression, together with the comment about opposite corners, into a small `Centre` helper. The world-space check keeps its expected value and its tolerance. The edge-length check in the first test has only one user, so it can stay where it is.

I considered building the rearranged hierarchy in `SetUp` instead, but then every test would run on the unusual arrangement and the first one would no longer describe the simple case. I also considered stepping the world before asking for batches. That would age the particle and bring a whole frame into tests that are meant to look only at batch collection, so each new case rearranges the scene and queries it directly.

The introductory comment at the top of the file has to follow. It says that a test emits a particle and asks the canvas, whereas the nested sorting case emits nothing and asks the other canvas. It also says that a particle stays where it was emitted, which is misleading once a local particle moves along with its emitter. The accurate statement is that the particle keeps its position within its simulation frame. All of this stays inside the test code, so the behaviour of the engine does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks which batches a canvas collects from sprite and particle renderers below it, without
- * rendering a frame. SetUp builds the scene; a test emits a particle, asks the canvas to append
- * its batches to a list, then inspects their sources, sort keys and vertices. The world is not
- * stepped, so whatever a frame would refresh has to be updated by hand, and a particle stays where
- * it was emitted.
+ * rendering a frame. SetUp builds the scene; a test may emit a particle or rearrange the scene,
+ * then asks a canvas to append its batches to a list and inspects their sources, sort keys and
+ * vertices. The world is not stepped, so whatever a frame would refresh has to be updated by hand,
+ * and a particle keeps the position it was emitted at within its simulation frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 protected:
     engine::testing::World world;
     engine::Canvas* canvas = nullptr;
+    engine::Canvas* nestedCanvas = nullptr;
     ParticleSystem* burst = nullptr;
 
     void SetUp() override {
@@ -59,7 +60,7 @@
         burstObject->SetActive(true);
 
         GameObject* nested = GameObject::CreateUI("Nested", canvasObject->transform());
-        nested->AddComponent<engine::Canvas>();
+        nestedCanvas = nested->AddComponent<engine::Canvas>();
         AddSprite("Inner", nested->transform());
     }
 
@@ -76,6 +77,24 @@
         for (const engine::DrawBatch& batch : batches) names.push_back(batch.source->name());
         return names;
     }
+
+    // Batches of one canvas tie on the sorting order, so creationOrder has to rise along the list
+    // for a sort by key to keep them in hierarchy order.
+    static void ExpectKeys(const engine::DrawBatchList& batches, int sortingOrder) {
+        const engine::DrawBatch* previous = nullptr;
+        for (const engine::DrawBatch& batch : batches) {
+            EXPECT_EQ(batch.key.sortingOrder, sortingOrder) << batch.source->name();
+            if (previous) {
+                EXPECT_LT(previous->key.creationOrder, batch.key.creationOrder) << batch.source->name();
+            }
+            previous = &batch;
+        }
+    }
+
+    // Vertices 0 and 2 are opposite corners, so their average is the centre of the quad.
+    static Vector3 Centre(const engine::DrawBatch& batch) {
+        return (batch.vertices[0].position + batch.vertices[2].position) * 0.5f;
+    }
 };
 
 TEST_F(CanvasRenderersTest, ACanvasDrawsItsRenderersInHierarchyOrderAndTheSceneDoesNot) {
@@ -89,10 +108,8 @@
     // "Inner" is absent because the nested canvas, not this one, answers for the renderers below
     // it.
     EXPECT_EQ(Sources(batches), (std::vector<std::string>{"Back", "Burst"}));
-    // The renderers' own orders are not set here, so the 5 comes from the canvas. Batches thus tie
-    // on order, and the rising creationOrder keeps them in hierarchy order.
-    EXPECT_EQ(batches[1].key.sortingOrder, 5);
-    EXPECT_LT(batches[0].key.creationOrder, batches[1].key.creationOrder);
+    // The renderers' own orders are not set here, so the 5 comes from the canvas.
+    ExpectKeys(batches, 5);
 
     // Sizes are canvas units: the canvas's scale makes them twice as wide on screen.
     const auto& quad = batches[1].vertices;
@@ -102,8 +119,21 @@
     EXPECT_NEAR((quad[1].position - quad[0].position).magnitude(), 20.0f, 1e-3f);
 }
 
+TEST_F(CanvasRenderersTest, AMovedSiblingChangesTheDrawingOrder) {
+    // SetUp creates "Back" before "Burst", so after this move the hierarchy order differs from the
+    // order of creation, and only the hierarchy may decide.
+    burst->transform()->SetAsFirstSibling();
+    burst->Emit(1);
+
+    engine::DrawBatchList batches;
+    canvas->AppendRendererBatches(batches);
+    EXPECT_EQ(Sources(batches), (std::vector<std::string>{"Burst", "Back"}));
+    ExpectKeys(batches, 5);
+}
+
 TEST_F(CanvasRenderersTest, WorldSpaceParticlesUnderACanvasLiveInTheCanvasSpace) {
     burst->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    EXPECT_EQ(burst->simulationFrame(), canvas->transform());
     burst->transform()->SetLocalPosition(Vector3(50.0f, 0.0f, 0.0f));
     burst->Emit(1);
     // A particle in local space would follow this move back to 0; in world space it keeps the 50
@@ -113,11 +143,37 @@
 
     engine::DrawBatchList batches;
     canvas->AppendRendererBatches(batches);
-    // Vertices 0 and 2 are opposite corners, so their average is the centre of the quad. It must
-    // match the canvas point (50, 0, 0) after the canvas's transform, which shows that the scale
-    // is applied once, when the batch is built.
-    const Vector3 centre = (batches.at(1).vertices[0].position + batches.at(1).vertices[2].position) * 0.5f;
-    EXPECT_NEAR(centre.x, canvas->transform()->TransformPoint(Vector3(50.0f, 0.0f, 0.0f)).x, 1e-3f);
+    // The centre must match the canvas point (50, 0, 0) after the canvas's transform, which shows
+    // that the scale is applied once, when the batch is built.
+    EXPECT_NEAR(Centre(batches.at(1)).x, canvas->transform()->TransformPoint(Vector3(50.0f, 0.0f, 0.0f)).x, 1e-3f);
+}
+
+TEST_F(CanvasRenderersTest, LocalSpaceParticlesUnderACanvasFollowTheirEmitter) {
+    // Local space is the default, so the system's own transform is the frame.
+    EXPECT_EQ(burst->simulationFrame(), burst->transform());
+    burst->Emit(1);
+    burst->transform()->SetLocalPosition(Vector3(50.0f, 0.0f, 0.0f));
+    // The stored position is relative to the emitter, so the move shows only in the batch.
+    EXPECT_NEAR(burst->particles()[0].position.x, 0.0f, 1e-3f);
+
+    engine::DrawBatchList batches;
+    canvas->AppendRendererBatches(batches);
+    EXPECT_NEAR(Centre(batches.at(1)).x, canvas->transform()->TransformPoint(Vector3(50.0f, 0.0f, 0.0f)).x, 1e-3f);
+}
+
+TEST_F(CanvasRenderersTest, ANestedCanvasSortsItsRenderersByTheRootsOrderUnlessItOverrides) {
+    // Its own order has no effect until it overrides the sorting.
+    nestedCanvas->SetSortingOrder(9);
+    engine::DrawBatchList inherited;
+    nestedCanvas->AppendRendererBatches(inherited);
+    EXPECT_EQ(Sources(inherited), (std::vector<std::string>{"Inner"}));
+    ExpectKeys(inherited, 5);
+
+    nestedCanvas->SetOverrideSorting(true);
+    engine::DrawBatchList overriding;
+    nestedCanvas->AppendRendererBatches(overriding);
+    EXPECT_EQ(Sources(overriding), (std::vector<std::string>{"Inner"}));
+    ExpectKeys(overriding, 9);
 }
 
 } // namespace
